The tests warnings_name_what_the_student_misses, point_giving_a_task_away, messages and label_off_the_edge each repeat the same setup: a temporary folder, a copy of the mini lesson in it and hand-built paths into that copy. Please have that setup in one place, so that each test shows mainly what it changes in the lesson.

The first two also replace fixture strings without checking that the fixture contains them, so a case that expects no warning could pass on an unchanged lesson. A replacement that finds nothing should fail the test. What is packed and compared must otherwise stay the same.

Four tests start with the same three statements: a QTemporaryDir, a lesson path made with dir.filePath, and a QVERIFY around Copy_Tree from LESSON_FIXTURES "/mini". After that, each one builds paths into the copy by hand, mostly as lesson + QStringLiteral("/...") and in messages as QDir(lesson).filePath(file). None of this says anything about the case being tested, yet it has to be read every time to see what is actually changed.

The second repetition is the read, replace and write sequence. The warnings test does it for design.txt and points.txt, and point_giving_a_task_away does it for tasks.txt and points.txt. Each time the file goes into a QByteArray, QByteArray::replace is called, and the array is written back under QVERIFY. The only thing checked there is the write.

That leaves a real weakness. QByteArray::replace does nothing when the searched string is absent, and it reports nothing either. The comment in point_giving_a_task_away says that the two placeholder strings must each occur in the fixture's tasks.txt, but no statement enforces this. If someone rewords the fixture, the test writes back the old bytes and carries on.

For a row with a non-empty warning this would probably still show, because the expected line on standard error would be missing. For a row with an empty warning, the comparison is against QString(). An unchanged lesson that gives no warnings satisfies that comparison, so the row would pass without testing its own texts. Those rows are exactly the ones that depend on the replacement having happened.

I want a small class in the anonymous namespace, Lesson_Copy, that owns the QTemporaryDir and makes the copy in its constructor. A QVERIFY in the constructor would not stop the test, since that macro returns only from the function it stands in, so the class keeps the outcome in m_made. Each test then checks lesson.Made() first, which corresponds to the present QVERIFY around Copy_Tree.

The obvious alternative is a free function that takes a folder and copies the fixture into it. Each test would still declare the QTemporaryDir, hold the lesson path and join file names itself, which is most of the repetition. An object that ties the folder's lifetime to the copy removes all three. I also considered init() and cleanup() slots with member variables, but probably not every test here needs a copy, and a local object keeps the dependency visible where it is used.

The class needs only a few accessors. Folder() is the lesson's folder, File(name) is a path inside it, and Beside(name) is a path next to it for the pack. Beside takes a name because the warnings test writes to out/lesson.pack while point_giving_a_task_away and messages use lesson.pack, and I do not want to change either location. The label test passes an empty QString() as its output, and that has to stay as it is.

Replace(name, before, after) holds the read, replace and write sequence. It reads the file, returns false if before does not occur, and otherwise returns the result of Write. The callers wrap it in QVERIFY, so a missing string stops the test at the statement that names it, and the developer does not have to work backwards from a mismatch in the packer's messages.

Take a normal case with the temporary folder at /tmp/t. Today design.txt is read from /tmp/t/lesson/design.txt, "3  0  15  0 " becomes "3  0  15  15", and the result is written back to the same path. With Replace the path from File is again /tmp/t/lesson/design.txt and the same bytes are written. The expected warning on design.txt:19 therefore still has the same cause.

Now suppose the fixture's tasks.txt had "Условие  три." with two blanks. Under the present lines tasks.replace finds nothing, Write succeeds with the original condition in place, and a row with an empty warning can pass. Under the new lines contains returns false, Replace returns false, and QVERIFY fails on the line that mentions "Условие три.".

An unreadable file is a related case. The Read helper returns the text "(unreadable)" when it cannot open a file, and today that text could be written back as the lesson's content. None of the searched strings occurs in it, so Replace returns false before writing anything. That is a useful consequence of checking for the string first.

In point_giving_a_task_away both texts of tasks.txt are now written in two steps instead of one. The second call reads what the first one wrote, so the replacements happen in the same order on the same bytes, and Pack runs only after both. The lookup texts[point_number - 1] stays, so point_number 2 still selects "Текст на подточката.".

The messages test removes a file, replaces it whole, or replaces one line, depending on line. I leave those branches alone, because they exist once and are the subject of that test. It only gets its path from File(file), which for a relative name gives the same result as QDir(lesson).filePath(file). The label test writes a whole picture, so it needs File but not Replace.

No separate test for the class seems necessary, because the four tests exercise it directly. What they must keep pinning down is the exit code and the standard error, with the lesson's folder in front of each file name. Those expectations now use lesson.Folder() or lesson.File(), which yield the same strings as before. The strict run likewise gets lesson.Folder() as its lesson argument and still has to end with code 1.

@@ -50,6 +50,37 @@
 // The same without the owner's write bit (0555), so an unprivileged user cannot create entries
 // inside a folder with these permissions.
 const QFileDevice::Permissions Read_Only = Everyone_Reads & ~QFileDevice::WriteOwner;
+
+// A copy of the small fixture lesson in a temporary folder of its own, for a test to change and
+// pack. The folder is removed with the object.
+class Lesson_Copy
+{
+public:
+    Lesson_Copy() : m_made(m_dir.isValid() && Copy_Tree(QStringLiteral(LESSON_FIXTURES "/mini"), Folder())) {}
+
+    // False when the copy could not be made; a test verifies it before it uses the copy.
+    bool Made() const { return m_made; }
+
+    QString Folder() const { return m_dir.filePath(QStringLiteral("lesson")); }
+    // The path of a file of the lesson, named from the lesson's folder ("pictures/02.svg").
+    QString File(const QString &name) const { return Folder() + QLatin1Char('/') + name; }
+    // A path next to the lesson's folder, where the pack goes.
+    QString Beside(const QString &name) const { return m_dir.filePath(name); }
+
+    // Puts `after` in place of `before` in a file of the lesson. False when the file does not hold
+    // `before`, so that a test cannot go on with a lesson it did not change.
+    bool Replace(const QString &name, const QByteArray &before, const QByteArray &after) const
+    {
+        QByteArray bytes = Read(File(name));
+        if (!bytes.contains(before))
+            return false;
+        return Write(File(name), bytes.replace(before, after));
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_made, whose value needs the folder
+    bool m_made;
+};
 
 } // namespace
 
@@ -224,31 +255,26 @@
 // refuses it and writes nothing.
 void TestLessonPack::warnings_name_what_the_student_misses()
 {
-    QTemporaryDir dir;
-    const QString lesson = dir.filePath(QStringLiteral("lesson"));
-    QVERIFY(Copy_Tree(QStringLiteral(LESSON_FIXTURES "/mini"), lesson));
+    const Lesson_Copy lesson;
+    QVERIFY(lesson.Made());
     // Picture 2 is task 1's condition, term 1's picture and points 1 and 4's.
-    QVERIFY(Write(lesson + QStringLiteral("/pictures/02.svg"),
+    QVERIFY(Write(lesson.File(QStringLiteral("pictures/02.svg")),
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\" viewBox=\"0 0 300 200\">\n"
                   "<text x=\"10\" y=\"20\" font-family=\"Arial, Liberation Sans\" font-size=\"12\">R</text>\n"
                   "<text x=\"10\" y=\"60\" style=\"font-family: DejaVu Sans; font-size: 20px\">I</text>\n"
                   "</svg>\n"));
-    QByteArray design = Read(lesson + QStringLiteral("/design.txt"));
     // The edit turns the last field of task 3's row from 0 into 15. The expected line-19 warning
     // reads this as a hint that comes after 15 s when the task lasts 15 s.
-    design.replace("3  0  15  0 ", "3  0  15  15");
-    QVERIFY(Write(lesson + QStringLiteral("/design.txt"), design));
-    QByteArray points = Read(lesson + QStringLiteral("/points.txt"));
+    QVERIFY(lesson.Replace(QStringLiteral("design.txt"), "3  0  15  0 ", "3  0  15  15"));
     // The subpoint (point 2) now holds "Решение три.", task 3's answer word for word, which the
     // expected tasks.txt:23 warning names.
-    points.replace("Текст на подточката.", "Текст на подточката. Решение три. И още.");
-    QVERIFY(Write(lesson + QStringLiteral("/points.txt"), points));
-
-    const QString output = dir.filePath(QStringLiteral("out/lesson.pack"));
+    QVERIFY(lesson.Replace(QStringLiteral("points.txt"), "Текст на подточката.", "Текст на подточката. Решение три. И още."));
+
+    const QString output = lesson.Beside(QStringLiteral("out/lesson.pack"));
     // Warnings alone do not fail the run: the exit code must be 0.
-    const Run warned = Pack(output, No_Limit, lesson);
+    const Run warned = Pack(output, No_Limit, lesson.Folder());
     QVERIFY2(warned.exit_code == 0, qPrintable(warned.err));
-    const QString L = lesson + QLatin1Char('/');
+    const QString L = lesson.Folder() + QLatin1Char('/');
     // Exactly these five lines, in this order, must make up standard error.
     QCOMPARE(warned.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{
         L + QStringLiteral("design.txt:19: предупреждение: задача 3: упътването идва след 15 s, а времето за задачата е 15 s: "
@@ -275,8 +301,8 @@
     // The file is removed again so the check after the strict run shows that run wrote nothing.
     QVERIFY(QFile::remove(output));
 
-    const Program_Run strict = Run_Program(QStringLiteral(LESSON_PACK_PROGRAM), {QStringLiteral("--strict"), lesson, output},
-                                           QDir::currentPath(), {});
+    const Program_Run strict = Run_Program(QStringLiteral(LESSON_PACK_PROGRAM),
+        {QStringLiteral("--strict"), lesson.Folder(), output}, QDir::currentPath(), {});
     QCOMPARE(strict.code, 1);
     // The last line counts the warnings (5) and says the pack was not written.
     QVERIFY(strict.err.endsWith(QStringLiteral("lesson-pack: 5 предупреждения при --strict: пакетът не е записан\n")));
@@ -368,27 +394,22 @@
     QFETCH(QString, point);
     QFETCH(int, point_number);
     QFETCH(QString, warning);
-    QTemporaryDir dir;
-    const QString lesson = dir.filePath(QStringLiteral("lesson"));
-    QVERIFY(Copy_Tree(QStringLiteral(LESSON_FIXTURES "/mini"), lesson));
-    QByteArray tasks = Read(lesson + QStringLiteral("/tasks.txt"));
+    const Lesson_Copy lesson;
+    QVERIFY(lesson.Made());
     // Only task 3's texts are replaced; the two placeholder strings must each occur in the
     // fixture's tasks.txt.
-    tasks.replace("Условие три.", condition.toUtf8());
-    tasks.replace("Решение три.", solution.toUtf8());
-    QVERIFY(Write(lesson + QStringLiteral("/tasks.txt"), tasks));
+    QVERIFY(lesson.Replace(QStringLiteral("tasks.txt"), "Условие три.", condition.toUtf8()));
+    QVERIFY(lesson.Replace(QStringLiteral("tasks.txt"), "Решение три.", solution.toUtf8()));
     // point_number picks the text to replace: 1 the first point, 2 the subpoint, 3 the second
     // point, 4 the last.
     const char *texts[] = {"Текст на първата точка.", "Текст на подточката.", "Текст на втората точка.", "Текст на последната точка."};
-    QByteArray points = Read(lesson + QStringLiteral("/points.txt"));
-    points.replace(texts[point_number - 1], point.toUtf8());
-    QVERIFY(Write(lesson + QStringLiteral("/points.txt"), points));
-
-    const Run run = Pack(dir.filePath(QStringLiteral("lesson.pack")), No_Limit, lesson);
+    QVERIFY(lesson.Replace(QStringLiteral("points.txt"), texts[point_number - 1], point.toUtf8()));
+
+    const Run run = Pack(lesson.Beside(QStringLiteral("lesson.pack")), No_Limit, lesson.Folder());
     QCOMPARE(run.exit_code, 0);
     // An empty warning means nothing at all on standard error; otherwise exactly one line,
     // prefixed with the lesson's folder.
-    QCOMPARE(run.err, warning.isEmpty() ? QString() : lesson + QLatin1Char('/') + warning + QLatin1Char('\n'));
+    QCOMPARE(run.err, warning.isEmpty() ? QString() : lesson.Folder() + QLatin1Char('/') + warning + QLatin1Char('\n'));
 }
 
 // What the packer says of a lesson, word for word: the first fault with its
@@ -476,10 +497,9 @@
     QFETCH(int, code);
     QFETCH(QString, err);
     QFETCH(QString, out);
-    QTemporaryDir dir;
-    const QString lesson = dir.filePath(QStringLiteral("lesson"));
-    QVERIFY(Copy_Tree(QStringLiteral(LESSON_FIXTURES "/mini"), lesson));
-    const QString path = QDir(lesson).filePath(file);
+    const Lesson_Copy lesson;
+    QVERIFY(lesson.Made());
+    const QString path = lesson.File(file);
     // -1 removes the file, 0 replaces it whole, and any other number replaces that one line.
     if (line < 0) {
         QVERIFY(QFile::remove(path));
@@ -493,10 +513,10 @@
         lines[line - 1] = text.toUtf8();
         QVERIFY(Write(path, lines.join('\n')));
     }
-    const QString output = dir.filePath(QStringLiteral("lesson.pack"));
-    const Run run = Pack(output, No_Limit, lesson);
+    const QString output = lesson.Beside(QStringLiteral("lesson.pack"));
+    const Run run = Pack(output, No_Limit, lesson.Folder());
     // "L/" becomes the lesson's real folder; replace changes err in place.
-    QCOMPARE(run.err, err.replace(QLatin1String("L/"), lesson + QLatin1Char('/')));
+    QCOMPARE(run.err, err.replace(QLatin1String("L/"), lesson.Folder() + QLatin1Char('/')));
     QCOMPARE(run.out, out);
     QCOMPARE(run.exit_code, code);
     // A pack must exist exactly when the run succeeded.
@@ -549,23 +569,23 @@
     QFETCH(QString, view_box);
     QFETCH(QString, body);
     QFETCH(QString, warning);
-    QTemporaryDir dir;
-    const QString lesson = dir.filePath(QStringLiteral("lesson"));
-    QVERIFY(Copy_Tree(QStringLiteral(LESSON_FIXTURES "/mini"), lesson));
-    QVERIFY(Write(lesson + QStringLiteral("/pictures/03.svg"),
+    const Lesson_Copy lesson;
+    QVERIFY(lesson.Made());
+    const QString picture = lesson.File(QStringLiteral("pictures/03.svg"));
+    QVERIFY(Write(picture,
                   QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"103\" height=\"80\" viewBox=\"%1\">\n%2\n</svg>\n")
                       .arg(view_box, body)
                       .toUtf8()));
     // The output argument is an empty string; only the exit code and standard error are checked
     // here.
-    const Run run = Pack(QString(), No_Limit, lesson);
+    const Run run = Pack(QString(), No_Limit, lesson.Folder());
     QCOMPARE(run.exit_code, 0);
     if (warning.isEmpty()) {
         QCOMPARE(run.err, QString());
         return;
     }
-    QVERIFY2(run.err.startsWith(lesson + QStringLiteral("/pictures/03.svg:3: предупреждение: надписът „")), qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(picture + QStringLiteral(":3: предупреждение: надписът „")), qPrintable(run.err));
     QVERIFY2(run.err.contains(warning), qPrintable(run.err));
     // One newline means exactly one warning line.
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
